The deskew benchmark corrects its page by a fixed slope that does not match the skew the page is rendered with, so it times a correction the page does not need. It should straighten the page by the skew it really has, so the timing reflects real use.

invoicePage renders with skewDegrees set to 0.4, while BM_Deskew passes the literal 0.012 to corvane::deskew. That function takes a slope in rows of drop per column, positive when the rules fall towards the right, and undoes it. A skew of 0.4 degrees is a slope of about 0.00698 in size, and 0.012 corresponds to roughly 0.69 degrees. The two numbers are written independently, so nothing ties the correction to the page.

The difference affects the work being timed. The shear's strip width is 1 / |slope| rounded toward zero, so 0.012 gives strips of 83 columns where the page's own skew gives 143. Across 2800 columns the present slope amounts to about 33.6 rows of correction, against about 19.5 for the real skew. If the signs agree, the page ends up skewed by some 14 rows the other way; if they differ, the skew grows.

Replacing the literal with 0.00698 would still leave two unconnected values, and it would guess the sign, because the options do not say which way a positive angle turns. Instead I keep the angle in one constant and ask the generator's own Transform where two points at the same height on the form land on the page. Their difference in y over their difference in x is the slope in the units deskew expects, with the sign of the generator's rotation. The transform's scale and shift cancel out of that quotient, so its defaults are enough. Calling tan directly would be shorter, but it would leave the sign open.

The slope is computed before the loop, so it adds nothing to the measured time. The rendered skew stays at 0.4 and the 8-bit and 1-bit cases both remain, but their deskew timings are no longer comparable with earlier ones. A check worth making is that the slope has a magnitude near 0.00698 and that a deskewed page has level rules; the latter also confirms that the two libraries agree on direction.

@@ -31,6 +31,21 @@
     return img;
 }
 
+// Skew of the rendered pages, in degrees as the generator takes it.
+constexpr double kSkewDegrees = 0.4;
+
+// Slope of a level rule of the form on these pages, in the rows of drop per column that deskew
+// takes. The generator's own transform gives it, so the sign follows its sense of rotation.
+double pageSlope()
+{
+    invoicegen::Transform t;
+    t.skewDegrees = kSkewDegrees;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    t.apply(0, 0, &x0, &y0);
+    t.apply(invoicegen::kPageWidth300, 0, &x1, &y1);
+    return (y1 - y0) / (x1 - x0);
+}
+
 Image invoicePage(invoicegen::PixelDepth depth, int dpi)
 {
     invoicegen::PageOptions o;
@@ -40,7 +55,7 @@
     o.noise = 0.3;
     o.blur = 0.6;
     o.tint = true;
-    o.skewDegrees = 0.4;
+    o.skewDegrees = kSkewDegrees;
     return fromGenerated(invoicegen::renderPage(o).image);
 }
 
@@ -129,6 +144,7 @@
 void BM_Deskew(benchmark::State& state)
 {
     const Image source = state.range(0) == 8 ? greyPage() : corvane::binarise(greyPage(), 0);
+    const double slope = pageSlope();
     Image page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,7 +153,7 @@
         // time.
         page = source;
         state.ResumeTiming();
-        corvane::deskew(page, 0.012);
+        corvane::deskew(page, slope);
     }
 }
 BENCHMARK(BM_Deskew)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
